Swapping by dragging depends on how fast the mouse moves. A drag only works if some frame finds the cursor on the cell next to the selected one. When a quick drag jumps over that cell between two frames, and lands on a cell further on, on a hole or outside the board, nothing happens and the gesture is lost. A drag that goes straight from the selected cell past a free neighbour should swap with that neighbour, just as a slow drag does. Presses, exact diagonal drags onto another cell, and locked or busy neighbours should keep behaving as they do today.

Drag to swap rests on a single sample per frame. Pick asks which cell lies under the cursor now, and ClickAndSwap compares that cell with selectedCell. The swap needs columns + rows == 1, so the cursor has to be sampled on the straight neighbour itself. Nothing takes into account where the cursor was one frame earlier, so a neighbour that the cursor crosses between two samples does not count.

A concrete case shows the loss. The player presses on column 2, row 3 and moves quickly to the right, so that the next frame finds the cursor on column 5, row 3. The column difference is 3 and the row difference is 0, so the sum is 3 and the test fails. The button is held but not freshly pressed, so the else branch is skipped as well, and the drag has no effect. At low frame rates this should happen more often, because the cursor covers more ground per frame.

Landing on a locked or busy cell, or on no cell at all, loses the drag in a different way. Pick then returns with hoveredCell still null, so there is no second cell to compare. This matters most near the edge: a drag from column 6 across column 7 on a board 8 cells wide easily ends outside it.

The first question is how to recognise such a drag without storing anything new. hoveredCell still holds last frame's cell when Pick begins, and Pick is about to clear it. If I keep that value in a local before the clearing, I can tell that the cursor stood on the selected cell one frame ago. With the button held and not freshly pressed, that means a drag has just left the selection. No new member is needed, so the class declaration stays as it is.

Requiring the previous cell to be the selected one also matters for safety. Suppose the rule were only that the button is held and a cell is selected. Then a player who presses beside the board and holds would trigger a swap in the next frame, although the cursor never touched the selection. With the stricter condition, that press does nothing while the cursor stays beside the board.

Next comes the direction. When the cursor lands on a cell, I take the column and row differences from the grid and let the larger one decide. That is also the correct geometry for square cells: a line from the middle of a cell with more column than row distance leaves through the side and enters the straight neighbour there. Going from (2, 3) to (5, 4) gives 3 and 1, so the drag passes (3, 3). Equal distances name no direction, so an exact diagonal onto another cell stays without effect, as now.

When no cell lies under the cursor, there is no column or row to read. GetCellScreenPosition gives a cell's place in GUI units, and the cursor that Pick reads is in the same units. I can therefore project the cursor's offset onto the step from the selected cell to its neighbour and get a distance in cells. Working with that step rather than with plain screen x and y means the board does not have to be aligned with the screen axes.

A selected cell at the edge may have no neighbour on one side, yet the distance along that axis is still needed. Otherwise a drag mostly outward and slightly upward would look like an upward drag. I use the opposite neighbour in that case and change the sign. If neither neighbour exists, the axis counts as zero, which is acceptable because there is nothing to swap with along it.

For the case without a cell under the cursor I also want a minimum distance. The cursor may sit in a narrow space between two boxes while a slow drag is still on its way, and a swap there would be premature. With cells side by side, the far side of the neighbour lies about one and a half steps from the selected cell's middle, so I require 1.5. If the middles of columns 6 and 7 are at 600 and 650 GUI units, a cursor at 700 is 2.0 steps away and counts as past column 7. A cursor at 660 is 1.2 steps away and does not.

I considered casting several rays along the cursor's path and taking the first cell hit. That costs a pick over the cells for each sample, and it needs a step size that suits the cells on the screen. It can also clip the corner of a straight neighbour on a diagonal drag, since the boxes have height. The grid differences are exact and cheaper, and the projection covers the places where no cell exists.

The result goes into hoveredCell and not into a separate swap call. ClickAndSwap then sees the neighbour it would have seen in a slow drag, so the readiness and type checks apply without a second copy. In the example, Pick now hovers (3, 3), the sum becomes 1, and TrySwap runs if the types differ. The visible side effect is that the neighbour counts as hovered for that one frame, even if the swap is then not possible. The next pick moves on to the cell really under the cursor.

The neighbour has to pass the same conditions as any hovered cell: not locked, holding an item, and that item not busy. I gather these in one helper, because Pick now asks the question twice. If the neighbour fails them, or is a hole, Pick falls back to the cell under the cursor and behaves as it does today. An outward drag from an edge cell finds no neighbour in its direction, so it causes no swap either.

Bad numbers should not cause a swap. WorldToScreen can yield non-finite values for a point in the camera's plane. The projection treats a step without positive length as distance zero, and a NaN distance makes both comparisons in the direction choice false, which yields no direction. GetNeighbour answers null for a direction of -1, so that value needs no separate check.

Tests should press on a cell, move the cursor several cells along a row within one frame while the button stays down, and expect the swap with the adjacent cell. The same should hold for a landing beyond the edge and on a locked cell. Further cases should pin down that an exact diagonal landing on a cell changes nothing, that a locked neighbour is not swapped, and that a press on a distant cell still moves the selection there. One more should press beside the board with a cell selected, hold, and find the selection unchanged.

@@ -4,12 +4,14 @@
  * items live in a parallel list under their cell's index, so moving an item means exchanging two
  * entries. Update drives each frame in a fixed order: time, reshuffling and resolving, picking,
  * clicking, highlights, and last the start of new items. The hovered and selected cells link these
- * steps. The board deletes its cells, selection manager and pending groups, but not the services
- * handed to it.
+ * steps; the hovered cell also lasts until the next pick, which learns from it that a drag has
+ * just left the selected cell. The board deletes its cells, selection manager and pending groups,
+ * but not the services handed to it.
  */
 #include "game/board/Board.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +65,73 @@
            Same(a.halfExtent, b.halfExtent);
 }
 
+// The far side of a neighbour, in steps from the middle of the cell beside it.
+const float NEIGHBOUR_FAR_SIDE = 1.5f;
+
+// Whether the mouse may act on a cell: it is free and holds an item that is not busy.
+bool CanBeHovered(const Board& board, const Cell* cell)
+{
+    if (!cell || cell->IsLocked())
+        return false;
+    const Item* item = board.GetItem(cell);
+    return item && !item->IsBusy();
+}
+
+// How far the cursor lies from a cell in one of the directions 0 to 3, measured on the screen in
+// steps from cell to cell; negative on the opposite side.
+float StepsAlong(const Board& board, const Cell* from, int direction, const Vector2& cursor)
+{
+    // At an edge or beside a hole the opposite neighbour gives the step, with the sign changed.
+    // Without either there is nothing to swap with on this axis, and it counts as no distance.
+    float sign = 1.0f;
+    const Cell* next = board.GetNeighbour(from, direction);
+    if (!next) {
+        sign = -1.0f;
+        next = board.GetNeighbour(from, (direction + 2) % 4);
+    }
+    if (!next)
+        return 0.0f;
+    const Vector2 start = board.GetCellScreenPosition(from);
+    const Vector2 end = board.GetCellScreenPosition(next);
+    const float stepX = end.x - start.x;
+    const float stepY = end.y - start.y;
+    const float lengthSquared = stepX * stepX + stepY * stepY;
+    if (!(lengthSquared > 0.0f))
+        return 0.0f;
+    return sign * ((cursor.x - start.x) * stepX + (cursor.y - start.y) * stepY) / lengthSquared;
+}
+
+// The straight direction a drag over so many columns and rows takes first, or -1. A line from the
+// middle of a cell leaves it through the side of the longer distance: 3 columns and 1 row lead
+// into the next column. Equal distances pass the corner and give no direction, nor does a NaN.
+int DragDirection(float columns, float rows)
+{
+    if (std::fabs(columns) > std::fabs(rows))
+        return columns > 0.0f ? 0 : 2;
+    if (std::fabs(rows) > std::fabs(columns))
+        return rows > 0.0f ? 3 : 1;
+    return -1;
+}
+
+// The neighbour that a drag from one cell has entered first on its way to the cursor; null if
+// there is none. The cell now under the cursor may be null, over a hole or beside the board.
+Cell* PassedNeighbour(const Board& board, const Cell* from, const Cell* under, const Vector2& cursor)
+{
+    float columns = 0.0f;
+    float rows = 0.0f;
+    if (under) {
+        columns = static_cast<float>(under->GetColumn() - from->GetColumn());
+        rows = static_cast<float>(under->GetRow() - from->GetRow());
+    } else {
+        columns = StepsAlong(board, from, 0, cursor);
+        rows = StepsAlong(board, from, 3, cursor);
+        // Nearer than this the cursor may only be in the space between two cells.
+        if (std::fabs(columns) < NEIGHBOUR_FAR_SIDE && std::fabs(rows) < NEIGHBOUR_FAR_SIDE)
+            return nullptr;
+    }
+    return board.GetNeighbour(from, DragDirection(columns, rows));
+}
+
 } // namespace
 
 // The engine and the item manager must exist, as both are used without a test. The GUI, sound
@@ -281,6 +350,8 @@
 
 void Board::Pick()
 {
+    // Last frame's cell is kept for the drag test below.
+    const Cell* const previous = hoveredCell;
     // Cleared first, so every early return below leaves nothing hovered.
     hoveredCell = nullptr;
     if (!gui || !window || cells.empty())
@@ -307,13 +378,19 @@
     if (!SamePickInputs(ray))
         pickNearest = NearestCell(ray);
     Cell* best = pickNearest;
+    // A fast drag can jump over the selection's neighbour between two frames. The neighbour is
+    // then hovered for this one frame, so that the drag swaps as a slow one would. Only a cursor
+    // that was on the selection a frame ago counts: a button pressed beside the board and held
+    // there must not swap.
+    if (selectedCell && previous == selectedCell && best != selectedCell && controls->IsKeyDown(MOUSE_BUTTON) &&
+        !controls->IsKeyPressed(MOUSE_BUTTON)) {
+        Cell* passed = PassedNeighbour(*this, selectedCell, best, cursor);
+        if (CanBeHovered(*this, passed))
+            best = passed;
+    }
     // A locked or busy nearest cell ends the pick; no cell behind it is tried instead.
-    if (!best || best->IsLocked())
-        return;
-    const Item* item = GetItem(best);
-    if (!item || item->IsBusy())
-        return;
-    hoveredCell = best;
+    if (CanBeHovered(*this, best))
+        hoveredCell = best;
 }
 
 bool Board::SamePickInputs(const Ray& ray)
@@ -369,7 +446,8 @@
 {
     const bool pressed = controls->IsKeyPressed(MOUSE_BUTTON);
     const bool held = controls->IsKeyDown(MOUSE_BUTTON);
-    // Holding the button over a neighbour of the selection swaps (drag to swap).
+    // Holding the button over a neighbour of the selection swaps (drag to swap). When the cursor
+    // has jumped past the neighbour, Pick has made that neighbour the hovered cell.
     if (!pressed && !(held && selectedCell))
         return;
     // Reached only by a fresh press: a button merely held, with nothing selected, has already
@@ -387,7 +465,8 @@
         const int rows = std::abs(selectedCell->GetRow() - hoveredCell->GetRow());
         // A sum of 1 means a straight neighbour; a diagonal one gives 1 + 1 = 2. Two items of
         // equal type would leave the board unchanged, so a press selects the hovered one instead,
-        // while holding the button does nothing.
+        // while holding the button does nothing. A cell further away is treated the same way: it
+        // is never swapped with directly.
         if (columns + rows == 1 && first->GetType() != second->GetType()) {
             TrySwap(selectedCell, hoveredCell);
         } else if (pressed) {
